The projects overview benchmark ends with exit code 0 however slow the page is compared with the bare tree fill, so a script can only notice a regression by parsing the printed text. Let the caller give an optional highest ratio after the folder. The run should report failure through its exit code when the page exceeds it, and reject an unusable limit before any data is generated.

The program takes one optional argument, FOLDER, and main finishes with an unconditional `return 0`. A run in which the page costs three times the bare fill therefore looks the same to a calling script as one in which both cost the same. The header comment calls the bare fill the floor that any tree of these rows costs, so the ratio of the two is the natural figure to judge. An absolute limit in milliseconds would depend on the machine, whereas the comment already explains that load hits both sides alike.

I add the limit as a second positional argument, MAXRATIO. `benchFolder` reads just `argv[1]`, so existing calls keep their meaning, and the price is that a caller who wants a limit must also name a folder. A named option such as `--max-ratio` would need filtering before `benchFolder` sees the arguments, because it would otherwise be taken as a folder name. I also don't want a built-in default limit, since that would make plain runs start to fail; without the argument `maxRatio` stays 0 and the comparison is skipped.

The argument is parsed after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. It is parsed before `benchFolder` and `makeDatabase`, so a typing mistake costs neither a new folder nor a generated database. `QString::toDouble` uses the C locale, so "1,5" with a decimal comma is refused instead of being read as 1. It does accept "nan", which is why I write the test as `!(limit > 0)`: that rejects NaN together with zero and negative numbers. An unusable limit prints the usage and gives exit code 2, which keeps it apart from exit code 1 for a page that is too slow.

With the arguments `/tmp/b 2.5` and a measured ratio of 3.2, the present code ignores 2.5 and returns 0; the new code writes a line to stderr and returns 1. With a ratio of exactly 2.5 the run still succeeds, because the comparison is strictly greater. With `/tmp/b abc` the present code measures and returns 0, while the new code returns 2 at once. The message prints the ratio with four decimals, so that a value just above the limit, such as 2.503, does not show up as 2.50.

The verdict goes to stderr, so it does not mix with the figures on stdout. It only sets `exitCode` instead of returning on the spot, because `RemoveMainConnection` and `setPlatform(nullptr)` still have to run. A check of this should pin the exit codes: 0 without a limit, 1 with a tiny limit such as 0.001, which the page will hardly stay under, and 2 for "abc", "0" and "nan". The header comment has to describe the new argument and both failure codes.

@@ -2,7 +2,11 @@
 // (creating the page and filling its tree) against a bare fill of the same rows
 // into a plain tree control, in the same run.
 //
-//   bench_projects_overview [FOLDER]
+//   bench_projects_overview [FOLDER [MAXRATIO]]
+//
+// With MAXRATIO the run ends with exit code 1 when the page takes more than that
+// many times the bare fill. A MAXRATIO that is not a number above 0 ends it with
+// exit code 2 before any data is made.
 //
 // The bare fill runs the same two queries, hangs each task under its project
 // through a hash and adds the rows in one go, without payloads, area filter,
@@ -67,6 +71,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // also refuses "nan"
+            QTextStream(stderr) << QStringLiteral("MAXRATIO must be a number above 0, e.g. 2.5\n"
+                                                  "Usage: bench_projects_overview [FOLDER [MAXRATIO]]")
+                                << Qt::endl;
+            return 2;
+        }
+    }
+    int exitCode = 0;
     const QString folder = benchFolder(argc, argv);
     const QString file = folder + QStringLiteral("/projects-2000x20.db");
     makeDatabase(file,
@@ -112,8 +128,15 @@
                             << Qt::endl;
         QTextStream(stdout) << QStringLiteral("  of which reading the rows %1 ms").arg(median(rowsOnly), 0, 'f', 1)
                             << Qt::endl;
+        if (maxRatio > 0 && p / b > maxRatio) {
+            QTextStream(stderr) << QStringLiteral("The page takes %1 times the bare fill, above the allowed %2")
+                                       .arg(p / b, 0, 'f', 4)
+                                       .arg(maxRatio)
+                                << Qt::endl;
+            exitCode = 1;
+        }
     }
     RemoveMainConnection();
     setPlatform(nullptr);
-    return 0;
+    return exitCode;
 }
